A proxy that refuses Basic authentication cannot be used today, because Proxy.ini has no way to choose another method. Let the "Proxy" section take an optional "Auth" value of Basic, Digest, NTLM, Negotiate or Any, in any letter case, so that transfers can log in to such HTTP proxies. Without that value, or with an unknown word, transfers must behave as they do now.

ReadProxyValues takes the address, port, user name and sealed password from the ini file, and ApplyProxySettings hands them to the library. The last proxy option it sets is CURLOPT_PROXYPASSWORD, and then comes CURLOPT_FAILONERROR. Nothing there chooses an authentication method, so libcurl uses its default for CURLOPT_PROXYAUTH, which is Basic. An HTTP proxy that accepts only Digest or NTLM answers 407 however correct the user name and password are, and nothing a user can write in the file changes that.

I want a name in the ini file rather than the library's number. The masks are awkward to write by hand, above all CURLAUTH_ANY, which has almost every bit set. A small table maps the five names to their masks, and EqualsIgnoringAsciiCase from platform/text.h does the comparison, so "ntlm" and "NTLM" are the same. Setting CURLAUTH_ANY for everybody would need no key, but it would change the exchange with proxies that work today, because the library then usually has to ask the proxy which methods it offers before it logs in. The choice therefore has to be explicit.

The mask belongs in ProxyValues beside the user name and password. It is then part of the same snapshot, and a run with a ProxySettingsHeld alive uses the method that was read together with the rest. Zero means that no method was chosen, and in that case CURLOPT_PROXYAUTH is not set at all. That keeps the sequence of options unchanged for existing files, which matters because SetCurlOption can report every option to a recorder in the tests. The library's masks are unsigned long while SetCurlOption takes a long, so the table lookup converts them in one place.

Take a file with Type 0, a user name and "Auth = ntlm". Under the present code the value is ignored, CURLOPT_PROXYAUTH is never set, and the login goes out as Basic. With the change, authMask is CURLAUTH_NTLM, which is 8, and CURLOPT_PROXYAUTH is set to 8 after the password and before CURLOPT_FAILONERROR. With "Auth = kerberos" no name matches, authMask stays 0, and the options are the same as today. I prefer that to failing the transfer, since a misspelt word then costs no more than the missing setting does now. The option concerns HTTP proxies only, and the library does not use it for a SOCKS login, so I do not need to test the type before setting it.

A test should pin down the recorded number for each of the five names, one of them in a different letter case, and that neither a missing nor an unknown value records CURLOPT_PROXYAUTH. Two things still have to be checked elsewhere. One is whether the proxy dialog keeps a key it does not know when it saves the file. The other is what SetCurlOption does when the library was built without NTLM or Negotiate and refuses the mask.

@@ -76,8 +76,35 @@
     long port = 0;
     std::string user;
     std::u16string sealedPass;
+    long authMask = 0;  // CURLAUTH_ bits; 0 leaves the library's default, Basic
     bool unreadable = false;
 };
+
+// Optional, for proxies that refuse Basic: the name of one of kAuthMethods.
+constexpr char16_t kProxyAuth[] = u"Auth";
+
+struct AuthMethod {
+    const char* name;
+    unsigned long mask;
+};
+
+constexpr AuthMethod kAuthMethods[] = {
+    {"Basic", CURLAUTH_BASIC},
+    {"Digest", CURLAUTH_DIGEST},
+    {"NTLM", CURLAUTH_NTLM},
+    {"Negotiate", CURLAUTH_NEGOTIATE},
+    {"Any", CURLAUTH_ANY},
+};
+
+// The mask for a method's name in any letter case; 0 for no name or an unknown one.
+long AuthMaskByName(const std::string& name) {
+    for (const AuthMethod& method : kAuthMethods) {
+        if (platform::EqualsIgnoringAsciiCase(name, method.name)) {
+            return static_cast<long>(method.mask);
+        }
+    }
+    return 0;
+}
 
 ProxyValues ReadProxyValues() {
     platform::IniDocument document;
@@ -95,6 +122,7 @@
         values.port = document.GetLongValue(kProxySection, kProxyPort, 0);
         values.user = TextValue(document, kProxyUser);
         values.sealedPass = document.GetValue(kProxySection, kProxyPass, u"");
+        values.authMask = AuthMaskByName(TextValue(document, kProxyAuth));
     }
     return values;
 }
@@ -137,6 +165,8 @@
         SetCurlOption(handle, CURLOPT_PROXYPASSWORD, password.c_str());
         // The library keeps its own copy; ours goes at once.
         WipeString(password);
+        // Only HTTP proxies heed this; the library does not use it for a SOCKS login.
+        if (values.authMask != 0) SetCurlOption(handle, CURLOPT_PROXYAUTH, values.authMask);
     }
     // Outside the condition, as it applies to transfers without a proxy too.
     SetCurlOption(handle, CURLOPT_FAILONERROR, 1L);
